The process memory tests check that closing one tab gives most of its recording's memory back, but they open just one recording. The limit lets a closed tab leave up to a quarter of that growth behind. A remainder of that size on every closing passes today, although it would make the viewer grow steadily for someone who goes through many recordings in one session. Please cover a large recording being opened and closed several times in the same window, and fail when the remainders add up. The existing checks stay as strict as they are, and AddressSanitizer builds skip the new case too.

The existing tab test takes the resident size before opening a recording, opens it, closes the tab and waits until what is left over is below `grown / 4`. That is a sensible limit for one closing, because the first recording also brings in things that stay for good, probably fonts, library pages and caches. The limit cannot tell such a one-time cost from something lost on each closing, since both look the same after a single round.

With figures the gap is plain. Suppose opening adds 40000 kB and each closing leaves 6000 kB behind. The present check compares 6000 with 10000 and passes. A user who opens and closes five such recordings would be carrying 30000 kB of nothing useful, and no check here would notice. The header of the memory functions promises that the process shrinks back after a large recording, so this belongs to what the test is for.

I want a second case that opens and closes the same recording five times in one `comtrade_view` and measures against one starting value taken before the first round. The growth of the first opening, `grownOnce`, is the yardstick, and after each closing the remainder has to fall below half of it. In the example that bound is 20000 kB. The remainders are 6000, 12000 and 18000 kB after the first three closings, and the fourth reaches 24000 kB and fails. If the 6000 kB is a one-time cost instead, it stays at 6000 kB in every round and the case passes.

Half looks looser than a quarter, but over five rounds it is the sharper bound for a steady loss: anything above a tenth of the first growth per closing exceeds it by the last round. I could keep the quarter and catch even less, but some fragmentation after repeated use is normal for a heap, and a test on resident size should not fail on that. Raising the number of rounds would also sharpen it, at the price of a longer run. Tightening the quarter in the existing test is no substitute, because it would make one-time costs fail the test and still would not show whether the remainder accumulates.

The closing is not complete when `slot_close_tab` returns, as the view is deleted later from the event loop. Each round therefore needs the same waiting check with a 5000 ms timeout that the single case uses, and not a plain comparison. Waiting inside the loop also means that the next opening starts only after the memory has fallen, so a view still waiting for deletion is not mistaken for a loss. The tab index is 0 in every round, since the window holds at most one tab at a time.

The yardstick itself has to be meaningful, otherwise a tiny or zero growth would make the comparison useless. `residentKilobytes` returns -1 when it finds no value, and then the difference is 0. I require `grownOnce` to be above 10 * 1024 kB, which rejects that case. The number is deliberately modest: when this case runs after the single-tab one, the one-time costs are probably paid already, so the first opening here may add less than it does in a fresh process. The recording has 40 analog channels of 20000 samples, which is already about 6 MB for one series of doubles per channel, and the view most likely keeps more than that.

Both cases need the same recording, so its generator options move into `writeLargeRecording`, which takes the base path and returns whether the files were written. The values stay at 40 analog channels, 8 digital channels and 20000 samples, so the existing case measures the same recording as before. Each case still uses its own temporary directory and verifies the write before opening anything.

Both cases also have to be skipped under AddressSanitizer, because freed memory held in its quarantine makes the resident size say nothing about the heap. The preprocessor test for that is awkward, with a nested `__has_feature` that GCC may not know, and I do not want two copies of it that can drift apart. It becomes `freedMemoryIsQuarantined`, a small function that returns true in either form of detection and false otherwise. `QSKIP` has to remain in the test functions themselves, since it returns from the function it is written in, and its message stays the same.

What the new case should pin down is that the remainder stays bounded over repeated use, not an exact size. It relies on `openFile` accepting a path whose tab has been closed. That should hold, since the recording is no longer open by then, and if it did not, the `QVERIFY` around the call would say so in the second round. Production code needs no change for any of this.

@@ -25,6 +25,29 @@
     return -1;
 }
 
+// Whether AddressSanitizer is on, which holds freed memory in its quarantine.
+bool freedMemoryIsQuarantined()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+// Writes base.cfg and base.dat, a recording large enough to show in the resident size.
+bool writeLargeRecording(const QString& base)
+{
+    LumetoTools::GeneratorOptions options;
+    options.analogCount = 40;
+    options.digitalCount = 8;
+    options.samples = 20000;
+    return LumetoTools::writeRecording(base, options);
+}
+
 } // namespace
 
 // The set-up runs in main, before QtTest takes over, exactly as the viewer's
@@ -35,6 +58,7 @@
 private slots:
     void channelSizedBlocksComeFromTheHeap();
     void closedTabGivesItsMemoryBack();
+    void recordingsOpenedInTurnDoNotAddUp();
 };
 
 void TestProcessMemory::channelSizedBlocksComeFromTheHeap()
@@ -49,20 +73,11 @@
 
 void TestProcessMemory::closedTabGivesItsMemoryBack()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("AddressSanitizer holds freed memory in its quarantine");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    QSKIP("AddressSanitizer holds freed memory in its quarantine");
-#endif
-#endif
+    if (freedMemoryIsQuarantined())
+        QSKIP("AddressSanitizer holds freed memory in its quarantine");
     QTemporaryDir dir;
-    LumetoTools::GeneratorOptions options;
-    options.analogCount = 40;
-    options.digitalCount = 8;
-    options.samples = 20000;
     const QString base = dir.filePath(QStringLiteral("large"));
-    QVERIFY(LumetoTools::writeRecording(base, options));
+    QVERIFY(writeLargeRecording(base));
 
     VornaLumeto::comtrade_view tabs(nullptr);
     const qint64 before = residentKilobytes();
@@ -75,6 +90,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(residentKilobytes() - before < grown / 4, 5000);
 }
 
+void TestProcessMemory::recordingsOpenedInTurnDoNotAddUp()
+{
+    if (freedMemoryIsQuarantined())
+        QSKIP("AddressSanitizer holds freed memory in its quarantine");
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("large"));
+    QVERIFY(writeLargeRecording(base));
+
+    // What stays after the first closing may stay once; a remainder of more than
+    // a tenth at every closing passes half the first growth by the fifth round.
+    VornaLumeto::comtrade_view tabs(nullptr);
+    const qint64 before = residentKilobytes();
+    qint64 grownOnce = 0;
+    for (int round = 0; round < 5; ++round) {
+        QVERIFY(tabs.openFile(base + QStringLiteral(".cfg")));
+        if (round == 0)
+            grownOnce = residentKilobytes() - before;
+        QVERIFY2(grownOnce > 10 * 1024, qPrintable(QString::number(grownOnce)));
+        tabs.slot_close_tab(0);
+        QTRY_VERIFY_WITH_TIMEOUT(residentKilobytes() - before < grownOnce / 2, 5000);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     VornaLumeto::setUpProcessMemory();
